Each fuzz run repeats small bookkeeping that tells us nothing about the engine. GenerateSmallOutputs grows its list of small outputs one element at a time, then walks that list again to build a second growing list of UIDs, even when the package that was just read already says how many small outputs to expect. RunLinkedData creates and releases an engine context even for data too short to hold a header, which can never reach a handle. Remove this overhead so that more inputs are tried in the same time. Which outputs are generated, and what is checked on them, must stay the same.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs tried. The valuable work is what the engine does with the bytes. I want to cut the work around it without weakening what a run can detect, and I see two places where the present lines spend time for no information.

The first is GenerateSmallOutputs. It asks the engine for descriptions until the answer is no longer kProcEngineOk and appends those with an area of at most 64 * 64 to small, which starts with no capacity. Later it declares uids, also without capacity, and walks small a second time to copy out each uid. Both vectors therefore reallocate as they grow, and the second walk produces nothing that was not at hand when the description was accepted. I fill both vectors in the same loop, which keeps them in the same order, so ProcEnginePushOutputs receives the same UIDs in the same sequence.

The growth can go too on the package path, because RunPackage already holds the decoded package. An output there stores its width and height as exponents, so its area is at most 4096 exactly when the two exponents add up to at most 12. Each small output counts twice because the package is pushed twice, and the first output counts once more for its shuffled copy. That the shuffled copy has the size of its source is probably so, but nothing depends on it: the count only goes to reserve. If the engine lists more, the vectors grow as they do now, and if it lists fewer, some capacity is unused. The engine's own descriptions still decide what is generated.

Take a package with one graph whose outputs are 64 x 64, 256 x 256 and 128 x 32, in that order. The exponent sums are 12, 16 and 12, so two outputs are small and the count is 2 * 2 + 1 = 5. Under the present lines, a vector that doubles its capacity from one goes through capacities 1, 2, 4 and 8 to hold five elements, which makes four allocations per vector and eight in all. Under the new lines there is one allocation per vector. If every output is large, the count is 0 and reserve allocates nothing, just as the empty vectors allocate nothing today.

The second place is RunLinkedData. It creates an engine context first and only then compares size with kProcLinkedDataHeaderSize, which is 12. With 5 bytes of linked data, the present code creates a context, skips ProcEngineHandleInit and releases the context. The new code returns before creating anything. With exactly 12 bytes, both versions create the context and call ProcEngineHandleInit, so the boundary does not move. The one thing lost is the check that a context can be created on those short inputs. That call takes nothing from the data, and every longer linked input still makes the same check.

I considered keeping the two vectors alive between runs, which would remove the remaining allocations as well. I decide against it because state would then survive from one input to the next, and a fuzz run is easier to reproduce when it starts clean. A fixed array on the stack is also tempting, but the number of outputs has no small bound here, and an engine that read past the pushed UIDs could stay inside the array unnoticed. Returning early for a wrong magic would save more on the linked path, but it would stop testing that the engine refuses such data, so only the length is tested up front.

On the linked path the number of outputs is unknown before the engine has read the block, so I pass 0 there and the vectors still grow on demand. Decoding the block a second time just to count would probably cost more than it saves. That path still gains from the single loop.

The tests in ProcPackageTests.cpp already run this body over seeds and other byte strings, and they should pass unchanged. Useful inputs to pin down are an odd first byte followed by 11 and by 12 bytes, a package whose outputs are all large, and one with a 128 x 32 output, which must still count as small.

@@ -23,23 +23,46 @@
         __builtin_trap();
 }
 
-// Generates every output of at most 64 x 64 pixels and checks what comes back.
-void GenerateSmallOutputs(ProcEngineContext* context, ProcEngineHandle* handle)
+// Small outputs have at most 64 x 64 pixels; packages store sizes as exponents, the engine as
+// pixels.
+constexpr std::uint32_t kSmallAreaExponent = 12;
+constexpr std::uint32_t kSmallArea = 1u << kSmallAreaExponent;
+
+// The small outputs to expect once RunPackage has linked an accepted package: each one twice, as
+// the package is pushed twice, and the first output once more for its shuffled copy.
+std::size_t CountSmallOutputs(const ProcPackage& package)
+{
+    const auto isSmall = [](const ProcPackageOutput& output)
+    { return output.widthExponent + output.heightExponent <= kSmallAreaExponent; };
+    std::size_t count = isSmall(package.graphs[0].outputs[0]) ? 1 : 0;
+    for (const ProcPackageGraph& graph : package.graphs)
+        for (const ProcPackageOutput& output : graph.outputs)
+            if (isSmall(output))
+                count += 2;
+    return count;
+}
+
+// Generates every output of at most 64 x 64 pixels and checks what comes back. The expected count
+// only sizes the lists; the engine's descriptions decide what is generated.
+void GenerateSmallOutputs(ProcEngineContext* context, ProcEngineHandle* handle, std::size_t expectedCount)
 {
     const ProcEngineKit& kit = GetProcStandInKit();
     std::vector<ProcEngineOutputDesc> small;
+    std::vector<std::uint32_t> uids;
+    small.reserve(expectedCount);
+    uids.reserve(expectedCount);
     ProcEngineOutputDesc description{};
     // Indices are tried upwards until the engine stops answering Ok. The limit is on area, so 128
     // x 32 passes as well as 64 x 64, and large outputs cost no time.
     for (std::uint32_t i = 0; kit.ProcEngineGetOutputDesc(handle, i, &description) == kProcEngineOk; ++i)
-        if (description.width * description.height <= 64 * 64)
+        if (description.width * description.height <= kSmallArea)
+        {
             small.push_back(description);
+            uids.push_back(description.uid);
+        }
     ProcEngineInputDesc input{};
     for (std::uint32_t i = 0; kit.ProcEngineGetInputDesc(handle, i, &input) == kProcEngineOk; ++i)
         Check(input.identifier != nullptr && IsValidProcInputType(input.type));
-    std::vector<std::uint32_t> uids;
-    for (const ProcEngineOutputDesc& output : small)
-        uids.push_back(output.uid);
     // The list may be empty when every output is large; the push and the start must still succeed.
     Check(kit.ProcEnginePushOutputs(handle, kProcPushOutputs, uids.data(), static_cast<std::uint32_t>(uids.size()), 0) ==
           kProcEngineOk);
@@ -95,7 +118,7 @@
         ProcEngineHandle* handle = nullptr;
         Check(kit.ProcEngineCreateContext(&context, nullptr, kProcEngineContextVersion, 0) == kProcEngineOk);
         Check(kit.ProcEngineHandleInit(&handle, context, linked, linkedSize, 0) == kProcEngineOk);
-        GenerateSmallOutputs(context, handle);
+        GenerateSmallOutputs(context, handle, CountSmallOutputs(package));
         // The engine handle goes before its context, and both go before the linker handle below,
         // which supplied the linked block.
         kit.ProcEngineReleaseHandle(handle);
@@ -109,15 +132,17 @@
 // an accepted handle is used and released.
 void RunLinkedData(const std::uint8_t* data, std::size_t size)
 {
+    // Too short for a header: the size is never read from it, and no context is made for it.
+    if (size < kProcLinkedDataHeaderSize)
+        return;
     const ProcEngineKit& kit = GetProcStandInKit();
     ProcEngineContext* context = nullptr;
     ProcEngineHandle* handle = nullptr;
     Check(kit.ProcEngineCreateContext(&context, nullptr, kProcEngineContextVersion, 0) == kProcEngineOk);
-    // Too short for a header: the size is never read from it.
-    if (size >= kProcLinkedDataHeaderSize &&
-        kit.ProcEngineHandleInit(&handle, context, data, size, 0) == kProcEngineOk)
+    if (kit.ProcEngineHandleInit(&handle, context, data, size, 0) == kProcEngineOk)
     {
-        GenerateSmallOutputs(context, handle);
+        // Only the engine has read the block, so the number of outputs is not known here.
+        GenerateSmallOutputs(context, handle, 0);
         kit.ProcEngineReleaseHandle(handle);
     }
     kit.ProcEngineReleaseContext(context);
